Page dumps leave out facts that are recorded or traced. Two texts with different brush colours dump alike, as do two different pictures of the same pixel size, and a shift below a thousandth of an inch disappears. Anyone comparing dumps can miss a real difference.

Let the environment variable `PAGEDUMP_EXTRAS` request more, as comma-separated names: `brush`, `picture` (a pixel checksum), `metrics` (a drawn text's baseline, capital top and blank width), `ground` (whether it is opaque), `range` (the pages to print, in `DumpPages`), `exact` (six decimals) and `all`. With the variable unset, every dump must stay as it is.

The dump functions exist so that pages can be compared as plain strings, which makes any fact missing from the string invisible to the comparison. The recorded text form is the plainest case. It writes `xText(t->X)`, `in(t->Y)` and the quoted `t->Text`, but `TMWText` also carries a `BrushColor`, and that never reaches the output.

The graphic form has a similar gap. Its comment says the pixel size is there so that a dump shows which image was recorded, but `g->Picture.width()` and `g->Picture.height()` only tell pictures of different sizes apart. Two different logos of 80 by 40 pixels in the same place both give `graphic 1.000 0.500 2.000 1.000 80x40`, so a swapped picture goes unnoticed.

On the traced side, `TDrawnItem` holds `baseline`, `capTop`, `blank` and `opaque` for a text, and `toString` closes the bracket after the style letters without writing any of them. `DumpPages` also receives a `TMWPages` with `FirstPrintPage` and `LastPrintPage`, yet it starts straight away with the first page line. These facts are already at hand, so nothing new has to be recorded or traced.

The last gap is rounding. `in` always uses three decimals, and its comment explains why: floating noise below a thousandth should not change a dump. That is the right default, but it also means that 1.0001 and 1.0004 both come out as `1.000`. Someone chasing a small drift in a layout needs a way to see past that rounding.

I can't simply write all of this every time. The print tests and the capture sink consume these strings today, and tests probably compare some of them with literal lines. A brush colour added to every text line would change what they get. The additional facts therefore have to be requested, and the default output has to stay the same character for character.

A parameter on the dump functions would be the obvious way to request them, but their signatures are declared in the header, and `toString` is a member that callers use directly in failure messages. An environment variable reaches all of these entry points without touching a declaration. It also lets someone rerun an existing test with more detail without rebuilding it, which is when the additional facts are most useful.

I prefer separate names to a single on and off switch. A checksum is useful when hunting a swapped picture, but it is noise when the question is about baselines. The names are `brush`, `picture`, `metrics`, `ground`, `range` and `exact`, and `all` turns on each of them. Matching ignores case and surrounding blanks, so `Brush, metrics` works. An unknown name has no effect, and an unset or empty variable matches nothing.

The request is read each time it is needed rather than stored at first use. That costs a lookup and a short split per question, and `in` now asks it for every number. This is acceptable for a text form meant for comparison and diagnosis. The benefit is that a test can set the variable, take a dump, clear it and take another in the same process, without a stored answer getting in the way.

For the picture I hash pixels instead of using an identity of the `QImage` object, because a loaded copy of the same picture must give the same text. The image is first converted to `Format_ARGB32`, so the checksum covers colour values and not the storage format. Only `width * sizeof(QRgb)` bytes of each row are hashed. Twelve hexadecimal digits of the SHA-1 are enough to tell pictures apart in a dump, and the line stays readable. A null picture gives `picture none`.

The brush colour is written with its alpha, since a transparent and an opaque white are different brushes. Take a `TMWText` with X at -1, Y at 2.5, the text Total and a white brush. It gives `text margin 2.500 "Total"` under the present code and continues to do so with the variable unset. With `brush` requested it gives `text margin 2.500 "Total" brush #ffffffff`. An invalid colour is written as `none`, so it can't be mistaken for black.

For a drawn text the additions follow the closing bracket, so the familiar part of the line remains a prefix unless `exact` is on. An item that prints as `text 1.000 2.000 1.500 "Total" [Arial 10 B]`, with a baseline of 2.13, a capital top of 2.03, a blank of 0.04 and no painted ground, gains ` baseline 2.130 captop 2.030 blank 0.040 ground clear` under `metrics` and `ground`. I write `clear` explicitly because the absence of a word could also mean that the extra wasn't requested. Lines and graphics don't gain these two extras, since the header defines those fields for texts only.

The print range belongs to the whole set of pages, so it gets its own line ahead of the first page line, such as `print 1 to 3`. It isn't indented, because it is not a command of any page. With no pages, `DumpPages` returns an empty string today; with `range` requested, it returns just that one line. `DumpPage` sees a single page and has no range to report.

The `exact` extra changes `in` itself, so it applies to every number that goes through that function, including the new metrics. The value 1.0004 then reads `1.000400` instead of `1.000`. The font size of a drawn text keeps its four significant digits, because it is formatted separately and is in points, not inches. The comment on `in` has to say that three decimals are now the default and not fixed, and the opening comment should list the names, since that is where someone would look for them.

A test should first pin down the default: with the variable unset, a text, a graphic and a traced item give the same strings as before. It should then request one name at a time and check that only the matching fact appears. Two equal-sized pictures with one differing pixel should give different checksums, and the same pixels in two lossless formats should give equal ones. Such a test must restore the variable afterwards, because literal comparisons elsewhere in the same process would otherwise see the longer lines.

@@ -4,17 +4,49 @@
  * escapes, and fonts as a quoted name, a size and style letters. DumpPage walks one page's
  * commands in their recorded order. DumpPages puts a "page N" line before each page and indents
  * its commands under it. DumpDrawn and DrawnTexts work on the items a page trace returns.
+ *
+ * The environment variable PAGEDUMP_EXTRAS asks for facts that these forms leave out. It holds
+ * one or more of these names, separated by commas:
+ *   brush    the brush colour of a recorded text
+ *   picture  a checksum over the pixels of a recorded graphic
+ *   metrics  the baseline, capital top and blank width of a drawn text
+ *   ground   whether a drawn text hides what lies beneath it
+ *   range    the pages to print, on a line ahead of the first page of DumpPages
+ *   exact    six decimals in place of three
+ *   all      each of the above
+ * With the variable unset the forms are exactly as described above.
  */
 #include "platform/print/PageDump.h"
 
 #include "platform/print/PrintCommands.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QCryptographicHash>
+#include <QImage>
+#include <QtGlobal>
+
 namespace {
-// Fixed at three decimals, so 1.5 becomes "1.500" and floating noise below a thousandth never
-// changes a dump.
+// Whether PAGEDUMP_EXTRAS names this extra, or all of them. Case and blanks around a name do not
+// matter, and a name that is not known has no effect. The variable is read at each call, so a
+// change to it holds from the next dump on.
+bool wanted(const char *extra)
+{
+    const QStringList names = qEnvironmentVariable("PAGEDUMP_EXTRAS").split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (name.compare(QLatin1String(extra), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Three decimals by default, so 1.5 becomes "1.500" and floating noise below a thousandth never
+// changes a dump. The extra "exact" gives six, for finding a drift that three decimals hide.
 QString in(double v)
 {
-    return QString::number(v, 'f', 3);
+    return QString::number(v, 'f', wanted("exact") ? 6 : 3);
 }
 
 QString quoted(const QString &s)
@@ -50,11 +82,67 @@
 {
     return a == 1 ? "C" : a == 2 ? "R" : "L";
 }
+
+// The functions below each give one extra with a leading blank, ready to be put at the end of a
+// line, or an empty string when the extra is not asked for.
+
+// The colour is written with its alpha first, as #aarrggbb, so that a transparent white and an
+// opaque one differ.
+QString brushExtra(const QColor &color)
+{
+    if (!wanted("brush"))
+        return QString();
+    const QString name = color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+    return QLatin1String(" brush ") + name;
+}
+
+// The pixels are brought to one format first, so the checksum tells pictures apart by their
+// colours and not by the way they are stored.
+QString pictureExtra(const QImage &picture)
+{
+    if (!wanted("picture"))
+        return QString();
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return QStringLiteral(" picture none");
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const int rowBytes = pixels.width() * int(sizeof(QRgb));
+    for (int row = 0; row < pixels.height(); ++row) {
+        const char *bytes = reinterpret_cast<const char *>(pixels.constScanLine(row));
+        hash.addData(QByteArray::fromRawData(bytes, rowBytes));
+    }
+    // Twelve digits are plenty to tell the pictures of a report apart.
+    return QLatin1String(" picture ") + QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// Where the letters of a drawn text stand and how wide a blank is in its font, all in inches.
+QString metricsExtra(const TDrawnItem &item)
+{
+    if (!wanted("metrics"))
+        return QString();
+    return QStringLiteral(" baseline %1 captop %2 blank %3").arg(in(item.baseline), in(item.capTop), in(item.blank));
+}
+
+// Both states are written out, so that a missing word always means the extra was not asked for.
+QString groundExtra(const TDrawnItem &item)
+{
+    if (!wanted("ground"))
+        return QString();
+    return item.opaque ? QStringLiteral(" ground opaque") : QStringLiteral(" ground clear");
+}
+
+// Unlike the others this one is a whole line, since the range belongs to no single page.
+QString rangeExtra(const TMWPages &pages)
+{
+    if (!wanted("range"))
+        return QString();
+    return QStringLiteral("print %1 to %2\n").arg(pages.FirstPrintPage).arg(pages.LastPrintPage);
+}
 } // namespace
 
 // Gives "text x y right-end "quoted" [family size styles]", with the size in up to four
 // significant digits; a line ends with its recorded width, and a graphic gives only its two
-// corners.
+// corners. For a text, the extras "metrics" and "ground" follow the closing bracket.
 QString TDrawnItem::toString() const
 {
     switch (kind) {
@@ -64,7 +152,7 @@
         const QString letters = FontStyleLetters(style);
         if (!letters.isEmpty())
             s += QLatin1Char(' ') + letters;
-        return s + QLatin1Char(']');
+        return s + QLatin1Char(']') + metricsExtra(*this) + groundExtra(*this);
     }
     case Line:
         return QStringLiteral("line %1 %2 %3 %4 w%5").arg(in(x), in(y), in(x2), in(y2)).arg(lineWidth);
@@ -96,7 +184,8 @@
             // The picture's pixel size is added so that a dump shows which image was recorded and
             // not only where it goes.
             out << QStringLiteral("graphic %1 %2 %3 %4 %5x%6").arg(in(g->X), in(g->Y), in(g->Width), in(g->Height))
-                       .arg(g->Picture.width()).arg(g->Picture.height());
+                       .arg(g->Picture.width()).arg(g->Picture.height())
+                       + pictureExtra(g->Picture);
             break;
         }
         case TMWPrintCommand::PageNumberMarker:
@@ -140,7 +229,8 @@
             break;
         case TMWPrintCommand::Text: {
             auto t = static_cast<const TMWText *>(c);
-            out << QStringLiteral("text %1 %2 %3").arg(xText(t->X), in(t->Y), quoted(t->Text));
+            out << QStringLiteral("text %1 %2 %3").arg(xText(t->X), in(t->Y), quoted(t->Text))
+                       + brushExtra(t->BrushColor);
             break;
         }
         case TMWPrintCommand::Column: {
@@ -157,10 +247,11 @@
 }
 
 // Pages are numbered from 1, as GetPage takes them, and each command line is indented two blanks
-// under its page line.
+// under its page line. The extra "range" puts one line with the pages to print ahead of them all,
+// even when there are no pages.
 QString DumpPages(const TMWPages &pages)
 {
-    QString s;
+    QString s = rangeExtra(pages);
     for (int p = 1; p <= pages.Count(); ++p) {
         s += QStringLiteral("page %1\n").arg(p);
         for (const QString &line : DumpPage(*pages.GetPage(p)))
